Loading a screen texture with many rectangles is slow, because each field of each rectangle is read from the stream separately. On little-endian machines, loading the rectangles should take far fewer stream reads. The loaded values, the file format and the handling of truncated files must stay as they are.

Once Reserve succeeds, the present code loops over uiCount records and calls NiBinaryLoad for one field after another, beginning with m_sPixTop and m_sPixLeft. ScreenRect has seven members, so a record probably costs seven trips through the stream to move 28 bytes. With uiCount at 200, the first two fields alone take 400 calls, although the whole array is only 5600 bytes. The cost is the per-call overhead, not the amount of data.

ScreenRect holds six 16-bit values followed by a colour of four packed floats, in the order in which the record stores them. On a little-endian host the array therefore has the same bytes as the stream, and NiStream::ReadBytes can fill m_pkRects directly. For 200 records, uiBytes is 5600, one ReadBytes call loads everything, uiLoaded becomes 200 and the field loop runs zero times. I prefer this to reading one record at a time, which would still make 200 calls. This relies on NiBinaryLoad storing plain little-endian values, which the stream's description of ReadBytes and the colour's documented form suggest, but which is worth checking.

The field loop has to remain for two cases. On a big-endian host the bytes need swapping, so kSameBytes is false, uiLoaded stays 0 and the loop does all the work as it does today. ReadBytes also takes a 32-bit size: 153,391,689 records make 4,294,967,292 bytes and still fit, while one more record does not, so such an array goes through the loop instead of being read with a wrapped size. The sizeof comparison rules out padding, but it cannot detect reordered members, so the comment states that dependency.

A stream that ends early should behave as before, because ReadBytes zeroes whatever it could not read and marks the stream as cut short. A test should load several rectangles with distinct values in every field, including negative positions and a texture coordinate of 65535, and compare them one by one. It should also check that the link after the rectangles still resolves, since that shows that exactly the right number of bytes was consumed.

@@ -8,6 +8,7 @@
  */
 #include "NiMain/NiScreenTexture.h"
 
+#include <bit>
 #include <cstring>
 
 #include "NiMain/NiCamera.h"
@@ -115,7 +116,19 @@
     if (!Reserve(uiCount)) {
       kStream.MarkCutShort();
     } else {
-      for (u32 i = 0; i < uiCount; ++i) {
+      // On a little-endian host the array has the same bytes as the stream's records, so one read
+      // fills it. This needs ScreenRect to declare its fields in stream order; the size check
+      // rules out padding. One read takes a 32-bit size, so a longer array is loaded field by
+      // field, as is any array on another host.
+      constexpr bool kSameBytes = std::endian::native == std::endian::little && sizeof(ScreenRect) == kRectBytes;
+      const u64 uiBytes = u64(uiCount) * kRectBytes;
+      u32 uiLoaded = 0;
+      if (kSameBytes && uiBytes <= 0xFFFFFFFFu) {
+        // A short read leaves zeros in the rest and marks the stream, so the load still fails.
+        kStream.ReadBytes(m_pkRects, u32(uiBytes));
+        uiLoaded = uiCount;
+      }
+      for (u32 i = uiLoaded; i < uiCount; ++i) {
         ScreenRect& kRect = m_pkRects[i];
         NiBinaryLoad(kStream, kRect.m_sPixTop);
         NiBinaryLoad(kStream, kRect.m_sPixLeft);
